The raw-line socket tests of `FdWire` all repeat the same preparation: make a socket pair, put a line on one end, and keep the other end as the caller. They then write the caller's keys with byte counts worked out by hand and close the caller's descriptor by hand. If an assertion stops one of these tests early, that close is skipped.

Please take the repetition out, so that these tests read as what the caller does, and the caller's end is always closed when a test ends. Every existing check must stay, with the same inputs and expected results.

The four raw-line socket tests start with the same four statements: an `fds` array, an asserted `socketpair`, a `LineStack`, and `Compose` on `fds[0]` for both directions. After that, `fds[1]` stands for the caller. The reader has to remember which index is the door and which is the caller, because the name `fds` does not say so. The subject of each test, such as a hang-up or an Enter sent as CR LF, only begins after this preparation.

Writing the caller's keys is the second repetition. `ASSERT_EQ(write(fds[1], "key", 3), 3)` states the length twice next to a literal that already has one. The assertion does not protect against a wrong count: if "last" were written with 3 in both positions, `write` would send "las", return 3 and satisfy the assertion. The mistake would only appear later, when the bytes read from the wire are compared, and it would look like a fault of the wire.

The third weakness is cleanup. An `ASSERT_` macro returns from the test function, so any `close(fds[1])` further down is skipped when an assertion fails first. In `AReadIsALookAtTheLineForItsMillisecond` this can happen inside the loop, between the write and the close. The result is a leaked descriptor in a test that has already failed. That is minor, but it is easy to avoid once one object owns the caller's end.

I want one small type, `SocketCaller`, that owns the line and the caller's descriptor together. Its constructor makes the pair and composes a raw line on one end, `Type` writes keys, and `HangUp` closes the caller's end. The destructor calls `HangUp`, so the descriptor is closed on every way out of the test. The test bodies then say `caller.Type("key")` and `caller.HangUp()`, which is what their comments and failure messages already talk about.

A googletest fixture would be the other obvious way, since `SetUp` can use `ASSERT_EQ` directly. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `FdWireTest` would have to become a `TEST_F`, including any that need no socket pair. A fixture also provides one object per test, while the millisecond test needs a fresh line for each of its two cases. A local object suits both the single tests and the loop.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function, which only a function with return type void allows. When `socketpair` fails, the constructor therefore leaves `fd` at -1, and each test begins with `ASSERT_GE(caller.fd, 0)`. A failed pair still stops the test before it touches the wire, as it does now. `Type` compares the result of `write` with the size of the text and returns a bool for `ASSERT_TRUE`. The condition is the same as today, although a failure no longer prints the number of bytes written.

For the input "key", the present line passes 3 to `write` and expects 3 back. With `caller.Type("key")`, the `std::string_view` has size 3, `write` gets that 3, and the call is true only if 3 comes back. `ReadSome(wire)` is still expected to give "key". For "1\r\n2\r", the size is 5, the same number that is typed by hand today, and the expected keys stay "1\r2\r".

The case that needs care is the text beginning with NUL in `RawLineTakesCrLfAndCrNulAsOneEnter`. A `std::string_view` made from a plain literal stops at the first NUL, so `"\0" "3\n"` would become an empty view. `Type` would then write 0 bytes and return true. I therefore build that view with its explicit length of 3, so the NUL, the key 3 and the LF all reach the line. If somebody dropped the length later, the following check for "3\n" would fail, so the mistake could not pass unnoticed.

Order matters in two places. The destructor body runs before the members are destroyed, so the caller hangs up before the `LineStack` goes, which is the order the explicit close in the Enter test gives today. In the millisecond test, the fake clock has to stay declared before the caller, so that it outlives the line. The explicit `HangUp` there also has to stay exactly where the close is now, because the next check says that the wire still reports a carrier in that millisecond. `HangUp` sets `fd` to -1, so the destructor does not close the same number again.

I keep the type to raw lines. A telnet line sends its greeting as soon as it is composed, so its caller has bytes waiting before the test has done anything, and I prefer that to stay plain in a test that wants it. No new test is needed, because the existing expectations already pin down the bytes, the carrier and the hang-up. I also leave the guard for the case with nothing typed, so that case still makes no `write` call at all.

@@ -73,21 +73,43 @@
   wire.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A raw line on one end of a socket pair and its caller on the other, who hangs up at the end of
+// the object's life at the latest.
+struct SocketCaller {
+  SocketCaller() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    fd = fds[1];
+    Compose(line, fds[0], fds[0]);
+  }
+  ~SocketCaller() { HangUp(); }
+  // True when all of `keys` were written.
+  bool Type(std::string_view keys) {
+    return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void HangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  LineStack line;
+  int fd = -1;  // the caller's end; -1 without a socket pair and after HangUp
+};
+
 TEST(FdWireTest, SocketCarriesBytesAndDropsCarrierWhenThePeerCloses) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LineStack line;
-  FdWire& wire = Compose(line, fds[0], fds[0]);
+  SocketCaller caller;
+  ASSERT_GE(caller.fd, 0);
+  FdWire& wire = caller.line.wire;
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   Send(wire, all);
-  EXPECT_EQ(ReadPeer(fds[1]), all);
-  ASSERT_EQ(write(fds[1], "key", 3), 3);
+  EXPECT_EQ(ReadPeer(caller.fd), all);
+  ASSERT_TRUE(caller.Type("key"));
   EXPECT_EQ(ReadSome(wire), "key");
   EXPECT_TRUE(CarrierAfterAWhile(wire));
 
-  ASSERT_EQ(write(fds[1], "last", 4), 4);
-  close(fds[1]);
+  ASSERT_TRUE(caller.Type("last"));
+  caller.HangUp();
   EXPECT_EQ(ReadSome(wire), "last") << "bytes sent before the hang-up still arrive";
   EXPECT_FALSE(CarrierAfterAWhile(wire));
   EXPECT_EQ(wire.InputFd(), -1) << "a closed line is no longer watched";
@@ -97,11 +119,10 @@
 }
 
 TEST(FdWireTest, SocketHangUpIsSeenWithoutReading) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LineStack line;
-  FdWire& wire = Compose(line, fds[0], fds[0]);
-  close(fds[1]);
+  SocketCaller caller;
+  ASSERT_GE(caller.fd, 0);
+  FdWire& wire = caller.line.wire;
+  caller.HangUp();
   EXPECT_FALSE(CarrierAfterAWhile(wire));
 }
 
@@ -118,21 +139,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::FakeClock clock;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LineStack line;
-    FdWire& wire = Compose(line, fds[0], fds[0]);
+    SocketCaller caller;
+    ASSERT_GE(caller.fd, 0);
+    FdWire& wire = caller.line.wire;
     clock.Advance(1);
     const std::string typed = c.typed;
     if (!typed.empty()) {
-      ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      ASSERT_TRUE(caller.Type(typed));
     }
     std::uint8_t buffer[16];
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), wire.Read(buffer, sizeof buffer)), typed);
     const std::uint64_t now_ms = clock.MonotonicMs();
     EXPECT_EQ(wire.NothingToReadAt(now_ms), c.nothing_to_read);
     EXPECT_FALSE(wire.NothingToReadAt(now_ms + 1)) << "the answer is only for its millisecond";
-    close(fds[1]);
+    caller.HangUp();
     EXPECT_TRUE(wire.Carrier()) << "the read looked at the line in this millisecond";
     clock.Advance(1);
     EXPECT_FALSE(wire.Carrier()) << "the next millisecond's look sees the caller gone";
@@ -215,15 +235,13 @@
 // On a line without telnet the LF or NUL of an Enter is taken out too, also when it comes in a
 // read of its own.
 TEST(FdWireTest, RawLineTakesCrLfAndCrNulAsOneEnter) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  LineStack line;
-  FdWire& wire = Compose(line, fds[0], fds[0]);
-  ASSERT_EQ(write(fds[1], "1\r\n2\r", 5), 5);
+  SocketCaller caller;
+  ASSERT_GE(caller.fd, 0);
+  FdWire& wire = caller.line.wire;
+  ASSERT_TRUE(caller.Type("1\r\n2\r"));
   EXPECT_EQ(ReadSome(wire), "1\r2\r");
-  ASSERT_EQ(write(fds[1], "\0" "3\n", 3), 3);
+  ASSERT_TRUE(caller.Type(std::string_view("\0" "3\n", 3)));
   EXPECT_EQ(ReadSome(wire), "3\n") << "a LF after a key stays a key";
-  close(fds[1]);
 }
 
 TEST(FdWireTest, TelnetSendsGreetingAndDoubles255) {
